The tests for shared cache files check that an old file is used without the lock and that two racing threads produce each file once. They do not check directly what happens around a single writer. Please cover three situations: a writer that ends without leaving a file, so the next caller must be told to write it; a file that is already on disk while its writer is still busy, so a second caller must wait; and a file past the age limit, which must be used even though its writer has not ended. A mistake here would hang requests or serve half-written files.

BeginCacheWrite and EndCacheWrite form a small protocol. A caller that gets true owns the shared file until it calls EndCacheWrite, and other callers wait in steps of kWriterPollMs, which is 50 ms. A file older than kSharedFileFreshMs, which is five minutes, is used as it is. The test of the old file covers that last rule only from the side of the lock: it holds CacheFileLock and checks that a call from a second thread still returns false.

The race between two threads is valuable, but it tests the protocol statistically. It relies on both threads arriving at the same names, and it reports a count of writes. If the wait broke, the failure would be a wrong total and not a statement of which rule was violated. I want tests in which the main thread plays the writer, so that the order of events is fixed and each rule fails under its own name.

The first case is the writer that fails. The contract says EndCacheWrite is also called when the write has failed, and then nothing lies on disk. For res/failed.png, the first call returns true, EndCacheWrite follows without any file, and the next call has to return true as well, because the file is still missing. If the name stayed registered, that next call would wait for a writer that no longer exists. The test then writes the file on the second attempt and expects a third call to return false, so it also shows that a retry finishes the job.

The second case is the slow writer. For res/slow.png, the main thread gets true, puts "half" on disk and does not call EndCacheWrite. A second caller must still be waiting after four polling steps, which is 200 ms, although the file exists. The main thread then writes "whole" and calls EndCacheWrite, after which the second caller gets false and the file reads "whole". This pins down that completion means EndCacheWrite and not the presence of the file, which is the confusion that would let a browser receive a truncated image.

The 200 ms check can only err in the harmless direction. If the second thread is scheduled late, the future is not ready and the expectation holds anyway, so a loaded machine does not produce a false failure. I derive the time from kWriterPollMs instead of writing 200, so the test keeps spanning several steps if the polling interval changes. The opposite check, that a call does return, keeps the generous limit of 30 seconds that the old-file test uses.

The third case joins age and ownership. For res/stale.png, the main thread gets true, writes the file, sets its times back by 600 seconds and does not end the write. 600 seconds is 600000 ms, well above the limit of 300000 ms, so a second caller must get false without waiting. The old-file test does not establish this, because its file has no registered writer: an implementation that skipped the lock but still respected a writer by some other route would pass there.

These cases need two things the old-file test currently does inline: starting the shared call on another thread, and setting a file's times back. I move both into the fixture as BeginSharedOnAnotherThread and MakeOld rather than copying them. The explanation of std::launch::async moves along, since it applies to each use: a deferred call would run inside get() on the test's own thread, and wait_for would report it as deferred instead of ready or timed out. The thread captures the name by value, so it does not depend on the caller's string.

MakeOld returns the result of utime instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with a file that is still fresh. With the result returned, the old-file test keeps its ASSERT_EQ against 0 and stops exactly where it stops today. For old.png its behaviour is unchanged: the times go back by 600 seconds, the lock is held, and the call on the other thread returns false.

Failure must not turn into a silent hang where I can avoid it. The destructor of a future from std::async blocks until its thread finishes, so an early return while a caller is waiting could block the run. In the slow and stale cases I therefore use non-fatal expectations from the start of the second caller until EndCacheWrite has been called. In the failed case nothing is left to release a stuck caller, but the expectation on wait_for reports the problem before the test blocks.

I leave one question open on purpose: what a caller that is already waiting gets when the writer fails. The contract speaks of waiting until the file is done and then using it, which does not settle the answer, so a test would probably fix an accident of the implementation. The failed case starts its second call only after EndCacheWrite, where the missing file leaves just one sensible result. The opening comment of the file should also mention waiting and failed writers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Names in the cache tree: disk paths and URLs of new files and folders, refused names that would
-// leave the cache, and the rules that let one writer at a time produce a shared file.
+// leave the cache, and the rules that let one writer at a time produce a shared file: who waits for
+// it, who does not, and what follows a writer that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -46,6 +47,20 @@
   static std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Asks for a shared file on a second thread, so that the test can watch whether the call returns.
+  // The async policy guarantees that thread. A deferred call would run inside get(), on the test's
+  // own thread.
+  std::future<bool> BeginSharedOnAnotherThread(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return files_->BeginCacheWrite(name, true, false); });
+  }
+
+  // Sets the file's times to ten minutes ago, past kSharedFileFreshMs; 0 when that worked.
+  static int MakeOld(const std::string& name) {
+    const time_t tenMinutesAgo = std::time(nullptr) - 600;
+    const utimbuf times{tenMinutesAgo, tenMinutesAgo};
+    return ::utime(name.c_str(), &times);
   }
 
   // Ends with a slash: the tests append names such as "SESSION1/" to it directly.
@@ -226,19 +241,59 @@
   EXPECT_FALSE(files_->BeginCacheWrite(fresh, true, true));
 }
 
+// A writer that failed ends its write too: the file is still missing, so the next caller writes it.
+TEST_F(CacheFilesTest, SharedFileWhoseWriterFailedIsWrittenByTheNextCaller) {
+  const std::string name = cache_ + "res/failed.png";
+  ASSERT_TRUE(files_->BeginCacheWrite(name, true, false));
+  files_->EndCacheWrite(name, true);  // nothing was written
+
+  auto next = BeginSharedOnAnotherThread(name);
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  std::ofstream(name, std::ios::binary) << "x";
+  files_->EndCacheWrite(name, true);
+  EXPECT_FALSE(files_->BeginCacheWrite(name, true, false));
+}
+
 // An old shared file is used without the lock: the call returns while another thread holds it.
 TEST_F(CacheFilesTest, OldSharedFileIsUsedWithoutTakingTheLock) {
   const std::string old = temp_.Write("root/cache/zeltest_bin/res/old.png", "x");
-  const time_t tenMinutesAgo = std::time(nullptr) - 600;
-  const utimbuf times{tenMinutesAgo, tenMinutesAgo};
-  ASSERT_EQ(::utime(old.c_str(), &times), 0);
+  ASSERT_EQ(MakeOld(old), 0);
 
   std::lock_guard held(module_->CacheFileLock());
-  // The async policy guarantees a second thread. A deferred call would run inside get(), on the
-  // very thread that holds the lock.
-  auto result = std::async(std::launch::async, [&] { return files_->BeginCacheWrite(old, true, false); });
+  auto result = BeginSharedOnAnotherThread(old);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(result.get());
+}
+
+// Nor does an old file wait for its writer, even one that has not ended its write.
+TEST_F(CacheFilesTest, OldSharedFileIsUsedWhileItsWriterHasNotEnded) {
+  const std::string name = cache_ + "res/stale.png";
+  ASSERT_TRUE(files_->BeginCacheWrite(name, true, false));
+  std::ofstream(name, std::ios::binary) << "x";
+  ASSERT_EQ(MakeOld(name), 0);
+
+  auto other = BeginSharedOnAnotherThread(name);
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  files_->EndCacheWrite(name, true);
+  EXPECT_FALSE(other.get());
+}
+
+// A fresh file is complete when its writer ends, not when it appears on disk.
+TEST_F(CacheFilesTest, FreshSharedFileIsWaitedForUntilItsWriterEnds) {
+  const std::string name = cache_ + "res/slow.png";
+  ASSERT_TRUE(files_->BeginCacheWrite(name, true, false));
+  std::ofstream(name, std::ios::binary) << "half";
+
+  auto waiter = BeginSharedOnAnotherThread(name);
+  // Several polling steps, so the waiter has looked at the file more than once.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(4 * TZelGUICacheFiles::kWriterPollMs)),
+            std::future_status::timeout);
+  std::ofstream(name, std::ios::binary) << "whole";
+  files_->EndCacheWrite(name, true);
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(ReadFile(name), "whole");
 }
 
 // Two threads need the same shared files at once: for each file exactly one writes it, and the
